Reading number text is meant to be independent of the locale, but it is not for values outside the range of a double. When the C locale uses a decimal comma, "1.5e400" reads as 1 instead of infinity, and "1.5e-400" reads as 1 instead of zero. A silently wrong but plausible number is worse than a refusal. Such text should read as infinity or zero, with its sign, in any locale. The number conversions here should stop relying on C library functions that consult the locale. Accepted syntax and the written text must stay as they are.

The reader converts with std::from_chars, which ignores the C locale. When from_chars reports result_out_of_range, however, the code builds a std::string and hands it to std::strtod to get infinity or zero. strtod takes its decimal point from LC_NUMERIC, so this one branch brings back the dependency that the rest of the function avoids.

The C locale is not always "C" in a Qt program. On Unix, Qt adopts the locale of the environment when the application object is created, so a user with German or French settings probably runs with a comma as the decimal point. Under such a locale, strtod stops at the first full stop it meets. The end pointer is passed as nullptr, so nothing notices that most of the text was ignored.

Take "1.5e400" in a comma locale. The syntax check passes, from_chars consumes all of the text and reports it as out of range, and strtod then reads "1" and stops at the point. The function returns 1, where a "C" locale gives infinity. "1.5e-400" also comes back as 1, although the sensible answer is zero. With a minus sign in front, both come back as -1. Text without a point, such as "1e400", is unaffected, which makes the fault easy to miss.

The result matters because callers trust it. Amount text, payment codes and stored values are all read through parseNumberText, and a returned 1 looks like a perfectly good number to them. Infinity or zero is at least what the text means once it is rounded to a double.

One remedy is to switch LC_NUMERIC to "C" around the strtod call. That setting belongs to the whole process, so changing it from a conversion function is unsafe when other threads are running. Swapping the point for the locale's own separator would work, but it keeps the locale in play and adds a lookup. Returning no value for out-of-range text would be simple, yet it would change what callers get in the "C" locale today, so I rule it out too.

The better observation is that strtod is not needed at all. Once from_chars has said that a number is out of range, only two answers remain, and the position of the first nonzero digit together with the exponent tells them apart. No digit has to be converted. What is missing is a reader that knows where the whole part, the fraction and the exponent are, because the present loop only checks that each character belongs to an allowed set.

I therefore replace that loop with splitDecimal, which reads digits, an optional point with more digits, and an optional exponent with its sign, and which refuses anything left over. It returns the pieces as DecimalParts. This is the same grammar that from_chars accepts in its general format: ".5" and "1." remain valid, while ".", "1e", "1e+" and "1.2.3" still give no value. Since the syntax is settled before the conversion, the separate checks for invalid_argument and for the end pointer are no longer needed.

outOfRangeValue then computes n, the place of the decimal point counted from the first nonzero digit, in the sense that standardNumberText already uses. For "1.5e400" the whole part has one digit, the first nonzero digit is at index 0 and the exponent is 400, so n is 401 and the result is HUGE_VAL. For "1.5e-400", n is -399 and the result is zero. The sign is still applied by the final return, so "-1.5e400" gives negative infinity and "-1.5e-400" gives negative zero.

Looking at the exponent alone would not be enough. A long run of zeros after the point can be paired with a large positive exponent, and a long whole part can be paired with a large negative one. Counting from the first nonzero digit covers both. A number that consists only of zeros returns zero, even if a library were to report a huge exponent on it as out of range. An exponent that does not fit an int is held at the largest int, and the sum is done in qint64, so it cannot overflow.

The digit tests are the second place where the C library is consulted. std::isdigit depends on the locale in principle, and some C libraries accept Latin-1 characters such as a superscript two in certain locales. from_chars refuses those afterwards, so I see no wrong result from it today. Still, takeDigits compares against the ten ASCII digits and needs no such second line of defence. parseIntegerText can use the same helper: there must be at least one digit and nothing after the digits. Its handling of signs and of the 64-bit limits stays as it is.

On the writing side, standardNumberText takes the output of to_chars apart with its own loop and reads the exponent with std::stoi, which rests on strtol. That output is itself a decimal number, so splitDecimal can take it apart as well. For 1234.5, to_chars gives "1.2345e+03", and the present lines extract the digits 12345 and the exponent 3. The new ones get the whole part 1, the fraction 2345 and the exponent 3, hence the same digits, the same k and the same layout. Dereferencing the result without a check is safe, because to_chars in scientific format always produces this form.

One point remains to be checked on each supported standard library: subnormal values. "5e-324" is representable and from_chars should return it without an error. If a library reported it as out of range, the new path would give zero where strtod gives the subnormal in the "C" locale. I expect current libraries to behave, but a round trip of the smallest subnormal is a cheap test to have.

Tests should set LC_NUMERIC to a comma locale, if one is installed, and check "1.5e400", "-1.5e400" and "1.5e-400", restoring the locale afterwards. The same texts belong in a test under the default locale, together with an exponent of many digits and a case where leading zeros and the exponent pull in opposite directions. The refusals of "1e", "1.2.3" and "." should be pinned down too, because the syntax now rests entirely on splitDecimal.

@@ -2,6 +2,7 @@
  * Converts between numbers and their locale-independent text, and hashes doubles. Writing takes
  * the shortest digits from to_chars and lays them out anew; reading checks the syntax itself
  * before from_chars converts, and reports bad text as an empty optional rather than an exception.
+ * No step depends on the C locale, whose decimal point may be a comma.
  */
 #include "corvane/values/number_text.h"
 
@@ -9,9 +10,75 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace cv {
+
+namespace {
+
+// An unsigned decimal number in pieces; the views point into the text that was split.
+struct DecimalParts
+{
+    std::string_view whole;
+    std::string_view fraction;
+    int exponent = 0;
+
+    std::string digits() const { return std::string(whole) + std::string(fraction); }
+};
+
+// Takes the leading digits off the text. Only ASCII digits count, whatever the C locale says.
+std::string_view takeDigits(std::string_view &text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Digits with at most one point, then at most one exponent; anything else gives no value.
+std::optional<DecimalParts> splitDecimal(std::string_view text)
+{
+    DecimalParts parts;
+    parts.whole = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = takeDigits(text);
+    }
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool negative = !text.empty() && text.front() == '-';
+        if (negative || (!text.empty() && text.front() == '+'))
+            text.remove_prefix(1);
+        const std::string_view digits = takeDigits(text);
+        if (digits.empty())
+            return std::nullopt;
+        // An exponent too long for an int is held at the limit, far beyond any double.
+        const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), parts.exponent);
+        if (res.ec == std::errc::result_out_of_range)
+            parts.exponent = std::numeric_limits<int>::max();
+        if (negative)
+            parts.exponent = -parts.exponent;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return parts;
+}
+
+// The usual reading of a number outside the range of a double: infinity or zero.
+double outOfRangeValue(const DecimalParts &parts)
+{
+    const size_t first = parts.digits().find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+    // As in standardNumberText, n is where the point falls, counted from the first nonzero digit.
+    const qint64 n = qint64(parts.whole.size()) - qint64(first) + parts.exponent;
+    return n > 0 ? HUGE_VAL : 0.0;
+}
+
+} // namespace
 
 QString standardNumberText(double value)
 {
@@ -26,13 +93,9 @@
     // number-to-text rules with a ".0" after whole numbers.
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-    const std::string sci(buf, res.ptr);
-    const auto ePos = sci.find('e');
-    std::string digits;
-    for (size_t i = 0; i < ePos; ++i)
-        if (sci[i] != '.')
-            digits += sci[i];
-    const int exponent = std::stoi(sci.substr(ePos + 1));
+    const DecimalParts parts = *splitDecimal(std::string_view(buf, size_t(res.ptr - buf)));
+    const std::string digits = parts.digits();
+    const int exponent = parts.exponent;
     const int k = int(digits.size());
     // n is where the decimal point falls, counted from the first digit, and k is the number of
     // digits. 1234.5 gives digits 12345, exponent 3, n = 4 and k = 5, so the point goes after the
@@ -70,29 +133,20 @@
         negative = *p == '-';
         ++p;
     }
-    const std::string rest(p, end);
+    const std::string_view rest(p, size_t(end - p));
     if (rest == "NaN")
         return std::nan("");
     if (rest == "Infinity")
         return negative ? -HUGE_VAL : HUGE_VAL;
-    if (p == end || !(std::isdigit(static_cast<unsigned char>(*p)) || *p == '.'))
+    // This refuses text that is only partly a number, such as "1.2.3" or "1e".
+    const auto parts = splitDecimal(rest);
+    if (!parts)
         return std::nullopt;
-    // Only plain decimal syntax: digits, one point, one exponent.
-    for (const char *q = p; q < end; ++q) {
-        const char c = *q;
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'))
-            return std::nullopt;
-    }
     double v = 0;
     const auto res = std::from_chars(p, end, v, std::chars_format::general);
-    // The end check refuses text that is only partly a number, such as "1.2.3" or "1e". It comes
-    // before the range check because an out-of-range number is still consumed whole.
-    if (res.ec == std::errc::invalid_argument || res.ptr != end)
-        return std::nullopt;
-    if (res.ec == std::errc::result_out_of_range) {
-        // from_chars refuses overflow and underflow; the usual reading gives infinity or zero.
-        v = std::strtod(std::string(p, end).c_str(), nullptr);
-    }
+    // The syntax is sound by now, so overflow and underflow are what from_chars can still refuse.
+    if (res.ec == std::errc::result_out_of_range)
+        v = outOfRangeValue(*parts);
     return negative ? -v : v;
 }
 
@@ -106,11 +160,9 @@
     const bool negative = *p == '-';
     if (*p == '+' || *p == '-')
         ++p;
-    if (p == end)
+    std::string_view rest(p, size_t(end - p));
+    if (takeDigits(rest).empty() || !rest.empty())
         return std::nullopt;
-    for (const char *q = p; q < end; ++q)
-        if (!std::isdigit(static_cast<unsigned char>(*q)))
-            return std::nullopt;
     // Only a minus is put back, as from_chars refuses a plus. Converting with the sign attached
     // lets -9223372036854775808 through, while the same digits without it give no value.
     std::string digits = negative ? "-" : "";
